Graphics sent in column format are converted one dot at a time, so a large one costs a test, and often a write, for every dot it contains. When a graphic is being defined, that work is finished before anyone asks whether the target memory has room. A definition that is bound to be refused therefore costs as much as one that is kept.

Make column conversion markedly cheaper for large graphics, and refuse definitions that do not fit before converting their data. Accepted sizes, resulting rows, capacity rules, return values and the stored form must stay exactly as they are.

graphicFromData has two paths. Raster data is checked for length and copied. Column data is checked for length, and then a nested loop visits each x and y, picks one bit out of data[x * columnBytes + y / 8] and, if it is set, ORs one bit into g.rows. The result is right, but the cost is proportional to the number of dots rather than the number of bytes.

The second cost lies in GraphicsMemory::apply. For fn 67, 68, 83 and 84 it calls graphicDefinition, which returns a finished Graphic, and only then passes that to define, where the capacity is compared. A graphic that cannot fit is allocated, converted, moved into define and thrown away. Since its size follows from the width and height in the payload, the answer is available before any of its data is looked at.

A concrete case is a column graphic of 2048 by 2048 dots. Its rows take 256 * 2048 = 524288 bytes, while the NV memory holds 393216 bytes. Under the present lines apply tests 4194304 dots, and define then returns false. Under the new lines apply works out 524288 from the two size fields, finds no room and returns false without allocating a row buffer. The caller gets the same answer.

For the conversion itself I work on blocks of 8 by 8 dots. Eight neighbouring columns each contribute one byte, and together these fill a 64-bit word. Transposing that word turns its bytes into eight pieces of rows, each of which is stored with a single write. The transposition takes three masked swaps: first single dots, then groups of 2 by 2, then groups of 4 by 4. A full block thus needs eight reads and at most eight writes where the present loop makes 64 bit tests.

I considered keeping the dot loop and only skipping source bytes that are zero. That helps sparse graphics but leaves dense ones as slow as they are now, and dense ones are where the cost hurts. The block form can have the same shortcut at almost no cost: the row buffer starts as zeros, so a block whose word is zero needs neither transposing nor writing.

The comment in the present code uses width 2 and height 10, which also exercises both partial edges. Dot (1, 9) is bit 6 of data[3], so data[3] is 40h. In the new code the second band starts at row 8 and covers two rows, and the word is 0040000000000000h. That dot lies on the block's diagonal, so the word stays as it is after transposing, and its second byte, 40h, goes to rows[9]. The old loop sets the same byte through 80h >> 1.

Off the diagonal, take the same size with only data[2] = 01h, which is dot (1, 7). The word is 0001000000000000h, and transposing it puts 40h in the last byte, which belongs to row 7. The old loop reads bit 0 of data[2] at y = 7 and also ORs 40h into rows[7]. This is the better example for a test, because a wrong bit order would show up here and would not show up on the diagonal.

Padding needs care in both directions. With height 10, the low 6 bits of each column's second byte are unused, and the old loop never reads them because y stops at 9. The new code transposes them along with the rest, but it writes only the rows that exist, so data[3] = 7Fh gives 40h in rows[9] and nothing beyond. On the right edge, columns that do not exist stay zero in the word, so the spare bits of each row byte are zero, just as they are today.

The size arithmetic now matters in more places, so I want it in one helper that takes the dots per line and the number of lines. Row data is that helper applied to width and height, and column data is the same helper with the two swapped. graphicFromData can then make one length check for both forms. load computes the same expression for its records, so it should share the helper. Its result does not change.

To ask about room before converting, apply needs the checked parameters without the Graphic. I split graphicDefinition into a step that validates the payload and returns the key, the target memory, the orientation, the size and the untouched data, and a step that converts. The public function runs both, so it still returns a complete definition. meaning.cpp calls it to describe a command and gets what it gets today.

The capacity rule must not exist twice. I move it out of define into a local function that takes a store, a key and a byte count, and returns the bytes used afterwards or nothing. It needs only find, used and capacity, which are public, so the class declaration stays as it is. define keeps calling it, because load and any other caller rely on define refusing by itself. An accepted definition therefore asks twice, which costs one extra map lookup, and that is negligible beside the conversion.

Checking room first changes the order of the refusals but not their outcome. A payload that is both too big and of the wrong data length returns false in either order. A size of 0 gives a byte count of 0, passes the room check and is then refused by the range check in graphicFromData. Both size fields are 16-bit values, so the largest product is 8192 * 65535 = 536862720, which std::size_t holds even on a 32-bit build.

Replacement keeps its present meaning. With capacity 100, 60 bytes used and an old graphic of 20 bytes under the key, 40 bytes remain in use, so a 50-byte graphic fits and a 70-byte one does not. When the 70-byte graphic is refused, the old one must still be there and the used count must still be 60. apply returns before it touches the store, so this holds on the early path as well as inside define.

A test should compare the column conversion with a plain dot-by-dot reference for widths and heights from 1 to 17, with the unused column bits set, so that both partial edges and more than one block are covered. A second group should send apply a column graphic that is too large for an existing key, and check the return value, the retained graphic and the used count. A definition that exactly fills the remaining capacity should still be accepted, since the comparison refuses only a size greater than the room left.

@@ -5,9 +5,12 @@
  * keeps used_ equal to the row bytes of its graphics; define, erase, clear and load keep it so.
  * GraphicsMemory::apply sends define and delete functions to the NV or download store and reports
  * NV changes so the caller can save them, while answer builds query replies from the same stores.
+ * Large graphics are common, so columns are transposed in blocks of 8 x 8 dots, and apply refuses
+ * a graphic its store has no room for before converting any of its data.
  */
 #include "graphics_memory.h"
 
+#include <algorithm>
 #include <string>
 
 namespace escpos {
@@ -18,6 +21,58 @@
 
 // Little-endian: bytes 10h 02h give 0210h = 528; two bytes must exist at `at`.
 std::uint32_t le16(std::span<const std::uint8_t> p, std::size_t at) { return p[at] | std::uint32_t{p[at + 1]} << 8; }
+
+// The bytes of `lines` lines of `dots` dots, each line padded to whole bytes: row data takes
+// packedSize(width, height), column data packedSize(height, width).
+std::size_t packedSize(std::uint32_t dots, std::uint32_t lines) { return (std::size_t{dots} + 7) / 8 * lines; }
+
+// Swaps the rows and columns of 8 x 8 dots, one line per byte with the first line in the highest
+// byte and its first dot in bit 7. Single dots are swapped across the diagonal first, then groups
+// of 2 x 2, then groups of 4 x 4.
+std::uint64_t transposed(std::uint64_t block) {
+    std::uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    return block ^ swap ^ (swap << 28);
+}
+
+// Column data as rows; `data` must be packedSize(height, width) bytes long. Each column holds
+// (height + 7) / 8 bytes, top dot in bit 7; for height 10 that is 2 bytes, the second one's low
+// 6 bits unused.
+std::vector<std::uint8_t> rowsFromColumns(std::uint32_t width, std::uint32_t height,
+                                          std::span<const std::uint8_t> data) {
+    const std::size_t rowBytes = packedSize(width, 1), columnBytes = packedSize(height, 1);
+    std::vector<std::uint8_t> rows(rowBytes * height, 0);
+    for (std::size_t band = 0; band < columnBytes; ++band) {
+        const std::size_t top = band * 8, down = std::min<std::size_t>(8, height - top);
+        for (std::size_t left = 0; left < width; left += 8) {
+            // Columns past the right edge stay 0, which leaves the rows' padding bits clear.
+            const std::size_t across = std::min<std::size_t>(8, width - left);
+            std::uint64_t block = 0;
+            for (std::size_t i = 0; i < across; ++i)
+                block |= std::uint64_t{data[(left + i) * columnBytes + band]} << (56 - 8 * i);
+            if (block == 0) continue;
+            block = transposed(block);
+            // Only rows that exist are written, so the unused bits of a column are dropped. For
+            // width 2, height 10: dot (1, 9) is bit 6 of data[1 * 2 + 1] and gives rows[9] = 40h.
+            for (std::size_t i = 0; i < down; ++i)
+                rows[(top + i) * rowBytes + left / 8] = static_cast<std::uint8_t>(block >> (56 - 8 * i));
+        }
+    }
+    return rows;
+}
+
+// The bytes `store` uses once the graphic of `key` is replaced by one of `size` bytes, none when
+// that exceeds its capacity. The old graphic's bytes are freed before the check: capacity 100,
+// used 60, old 20 leaves 40 used, so a 50-byte graphic fits (used 90) and a 70-byte one is refused.
+std::optional<std::size_t> usedAfter(const GraphicsStore& store, std::uint16_t key, std::size_t size) {
+    const Graphic* old = store.find(key);
+    const std::size_t without = store.used() - (old ? old->rows.size() : 0);
+    if (size > store.capacity() - without) return std::nullopt;
+    return without + size;
+}
 
 }  // namespace
 
@@ -25,24 +80,12 @@
                                        std::span<const std::uint8_t> data) {
     // Checked before allocating, so a 0-dot or oversized size never sizes the row buffer.
     if (width < 1 || height < 1 || width > kMaxGraphicWidth || height > kMaxGraphicHeight) return std::nullopt;
+    if (data.size() != (columns ? packedSize(height, width) : packedSize(width, height))) return std::nullopt;
     Graphic g{static_cast<int>(width), static_cast<int>(height), {}};
-    const std::size_t rowBytes = g.rowBytes();
-    if (!columns) {
-        if (data.size() != rowBytes * height) return std::nullopt;
+    if (columns)
+        g.rows = rowsFromColumns(width, height, data);
+    else
         g.rows.assign(data.begin(), data.end());
-        return g;
-    }
-    // Each column holds (height + 7) / 8 bytes, top dot in bit 7; for height 10 that is 2 bytes,
-    // the second one's low 6 bits unused.
-    const std::size_t columnBytes = (std::size_t{height} + 7) / 8;
-    if (data.size() != columnBytes * width) return std::nullopt;
-    g.rows.assign(rowBytes * height, 0);
-    // For width 2, height 10: dot (1, 9) is bit 6 of data[1 * 2 + 1] and is set as 80h >> 1 in
-    // rows[9].
-    for (std::size_t x = 0; x < width; ++x)
-        for (std::size_t y = 0; y < height; ++y)
-            if ((data[x * columnBytes + y / 8] >> (7 - y % 8)) & 1)
-                g.rows[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     return g;
 }
 
@@ -58,13 +101,11 @@
     return it == graphics_.end() ? nullptr : &it->second;
 }
 
-// The old graphic's bytes are freed before the check: capacity 100, used 60, old 20 leaves 40
-// used, so a 50-byte graphic fits (used 90) and a 70-byte one is refused.
+// A graphic usedAfter finds no room for is refused before anything changes, so the old one stays.
 bool GraphicsStore::define(std::uint16_t key, Graphic graphic) {
-    const Graphic* old = find(key);
-    const std::size_t without = used_ - (old ? old->rows.size() : 0);
-    if (graphic.rows.size() > capacity_ - without) return false;
-    used_ = without + graphic.rows.size();
+    const auto after = usedAfter(*this, key, graphic.rows.size());
+    if (!after) return false;
+    used_ = *after;
     graphics_[key] = std::move(graphic);
     return true;
 }
@@ -106,7 +147,7 @@
         if (bytes.size() - at < 6) return false;
         const auto key = graphicKey(bytes[at], bytes[at + 1]);
         const std::uint32_t w = le16(bytes, at + 2), h = le16(bytes, at + 4);
-        const std::size_t size = (std::size_t{w} + 7) / 8 * h;
+        const std::size_t size = packedSize(w, h);
         at += 6;
         if (!key || size > bytes.size() - at) return false;
         auto g = graphicFromData(w, h, false, bytes.subspan(at, size));
@@ -117,18 +158,39 @@
     return true;
 }
 
+namespace {
+
+// The parameters of a defining function, with the size and data still as they were sent: neither
+// the size's range nor the data's length is checked before graphicFromData.
+struct DefinitionFields {
+    std::uint16_t key;
+    bool nv;
+    bool columns;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::span<const std::uint8_t> data;
+};
+
 // Layout: p[1] fn, p[2] a, p[3] kc1, p[4] kc2, p[5] b, p[6..9] width and height, p[10] c, data
 // from p[11]; fn 68 and 84 carry columns.
-std::optional<GraphicDefinition> graphicDefinition(std::span<const std::uint8_t> p) {
+std::optional<DefinitionFields> definitionFields(std::span<const std::uint8_t> p) {
     if (p.size() < 11) return std::nullopt;
     const std::uint8_t fn = p[1];
     const bool nv = fn == 67 || fn == 68;
     if (!nv && fn != 83 && fn != 84) return std::nullopt;
     const auto key = graphicKey(p[3], p[4]);
     if (p[2] != kMonochrome || !key || p[5] != 1 || p[10] != kFirstColour) return std::nullopt;
-    auto g = graphicFromData(le16(p, 6), le16(p, 8), fn == 68 || fn == 84, p.subspan(11));
+    return DefinitionFields{*key, nv, fn == 68 || fn == 84, le16(p, 6), le16(p, 8), p.subspan(11)};
+}
+
+}  // namespace
+
+std::optional<GraphicDefinition> graphicDefinition(std::span<const std::uint8_t> p) {
+    const auto d = definitionFields(p);
+    if (!d) return std::nullopt;
+    auto g = graphicFromData(d->width, d->height, d->columns, d->data);
     if (!g) return std::nullopt;
-    return GraphicDefinition{*key, nv, std::move(*g)};
+    return GraphicDefinition{d->key, d->nv, std::move(*g)};
 }
 
 // p[2] a, p[3] bx, p[4] by, p[5] c, p[6..9] size, data from p[10]; scales other than 1 or 2 are
@@ -166,9 +228,13 @@
         case 68:
         case 83:
         case 84: {
-            auto d = graphicDefinition(p);
+            const auto d = definitionFields(p);
             if (!d) return false;
-            return (d->nv ? nv : download).define(d->key, std::move(d->graphic)) && d->nv;
+            GraphicsStore& store = d->nv ? nv : download;
+            // The size alone tells whether the rows fit, so a refused graphic is never converted.
+            if (!usedAfter(store, d->key, packedSize(d->width, d->height))) return false;
+            auto g = graphicFromData(d->width, d->height, d->columns, d->data);
+            return g && store.define(d->key, std::move(*g)) && d->nv;
         }
         default:
             return false;
